The reduction smoothing dialogue prints a table with the rows Heavy, Medium and Light, but a user cannot choose a row. Typing a row's name at the reduction factor question ends the run, so the values have to be copied through three separate questions. Let the answer to that first question be a row name, in either case and shortened to its opening letters if wished. The row then sets the factor, the median box size and sigma, and the other two questions are not asked. Numeric and blank answers, the table and the prompts stay as they are today.

The reduction smoothing dialogue begins with a table of three named strengths. Heavy has the values 8, 1 and 0.5, Medium has 4, 1 and 0.5, and Light has 2, 1 and 0.5. The names exist as literal text in the printed lines and nowhere else, so the program shows a choice that it does not understand. Someone who wants the Heavy row has to read its numbers and give them back through three questions.

The first question passes its answer to `ask_parameter`, which expects a number or nothing. A blank line keeps the default, and any other text goes on to a list-directed read into an int. The console library throws `Failure` for text that it cannot read as the wanted type, and the program's tests already expect that for the answer `four`. The answer `heavy` must therefore end the run in the same way, although the word has just been printed on the screen.

The obstacle in the structure is that `ask_parameter` does two jobs in one call. It prints the prompt and reads the line, and then it converts that line. The caller sees only the resulting number, so there is no point at which the raw text could be compared with a name. I need the answer line itself for the first question, while the other two questions can stay as they are.

I split the conversion out as `parameter_in`, which takes a line that has already been read, and I keep `ask_parameter` as a question followed by that conversion. The asking goes through `con::ask_line`, which the console header describes as writing the prompt as it stands and then reading the answer as `read_line` does. The width of 10 characters becomes `answer_width`, because two places now need it. The longest name, Medium, has six characters and fits easily.

The rows themselves become data. `strengths` holds each name with its three values, and it serves both the printed table and the lookup. I could leave the table as literal text and add a separate list for the lookup, but then a later change to one could miss the other, and the screen would promise values that the run does not use. With one list, the printed row and the chosen row cannot disagree.

Printing the rows from data must not move a column. In the present text, every name with the blanks after it takes 17 characters. The factor follows in one digit, then six blanks, the box size in one digit, five blanks, and sigma as 0.5. `table_row` builds exactly that with `text::fit`, `fmt::I`, `fmt::X` and `fmt::F` in a field of three characters with one decimal. For Heavy the result is the same line as today, and the heading, the range line and the borders remain literals.

The lookup in `strength_named` strips the answer first, because the line arrives padded with blanks to its full width. It then compares the answer with the opening of each name, without regard to case. The three names start with H, M and L, so one letter already decides and no rule for ambiguous answers is needed. Since the mode menu of this program takes a single character, accepting `h` here suits the way the rest of the dialogue is answered.

Two details of that comparison matter. An empty answer would match the opening of any name, so it has to be turned away before the loop; otherwise a blank line would silently mean Heavy. An answer longer than a name is compared with the whole name and differs in length, so `heavyx` matches nothing. It goes on to the numeric conversion and fails there as it does today.

No answer that works now should change its meaning. Numbers begin with a digit, a sign or a decimal point, and a slash or a comma leaves the default in place, so none of these can match the start of a name. Only text beginning with h, m or l is affected, and only when it really is the start of a row name. The answer `four` still matches no row and still reaches the conversion that rejects it.

The defaults are 4, 1 and 0.5 at present, which are precisely the values of the Medium row. I therefore take `default_reduction` from that row and start `k`, `box` and `sigma` from either the named row or the default. Each question then passes its variable's current value as its default, so a blank answer gives 4, 1 or 0.5 as before. The prompts keep showing those defaults as text, so anyone who alters the Medium row later has to look at the prompts as well.

Take the answers `heavy`, `2` and `1.0`. Under the present lines the run stops at the first of them, because `heavy` is not an integer. Under the new lines, `heavy` gives `k` 8, `box` 1 and `sigma` 0.5, and the `2` and `1.0` are never read by this dialogue. With `4` followed by two blank lines, both the present and the new code give 4, 1 and 0.5, and all three questions are asked.

Skipping the questions must not skip the checks. The clamps and `check_blocks` stay outside the `row == nullptr` conditions, so a named row passes through them like typed numbers. All the row values lie inside the ranges that the table prints, so the clamps leave them alone. The block check does matter: Heavy on an image 6 pixels wide has a factor larger than the width, and it should end the run just as a typed `8` does. The confirmation of the median box size is also still printed, so the user sees what the row chose.

I considered adding a hint to the first prompt or an extra line to the table. The names are already displayed directly above the question, and the wording of this dialogue may well be compared by tests or read by scripts. I leave the text alone for that reason. The description at the top of the source does need to mention the new way to answer, because it speaks only of asking for three parameters.

Tests should pin down a full name in mixed case, a single letter for each row, and a name with blanks around it, each checked for the three values and for the absence of the box size and sigma prompts. One case should show that a blank first answer still asks all three questions and takes the defaults, and another that `heavyx` still throws `Failure`. A small image answered with `h` should fail in the block check. The printed table should be compared with its present text line by line, since its rows are now assembled from values.

@@ -2,12 +2,14 @@
  * Carries the dialogue of a smooth run (the output name, the margin value, the mode menu and each
  * mode's questions) and hands the image array a and the padded image p to the filters. run_mode is
  * called after margin_value and takes its result as marv; it returns the history line of modes 1
- * and 4. Reduction smoothing asks for its three parameters, clamps them to their ranges and runs
- * rdsmth_steps. Those steps share the two arrays: the reduced image sits at the front of p, a
- * serves as its padded image, and the expansion then rewrites a.
+ * and 4. Reduction smoothing asks for its three parameters, or takes all three from a row of its
+ * table when the first answer names one, clamps them to their ranges and runs rdsmth_steps. Those
+ * steps share the two arrays: the reduced image sits at the front of p, a serves as its padded
+ * image, and the expansion then rewrites a.
  */
 #include "smooth.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -137,18 +139,71 @@
 
 namespace {
 
-// One parameter of reduction smoothing: the answer line cut to 10
-// characters; blanks, or an answer that gives no number, take the default.
+// The answer lines of reduction smoothing are cut to this many characters.
+constexpr std::size_t answer_width = 10;
+
+// The value of one parameter of reduction smoothing in its answer line;
+// blanks, or an answer that gives no number, take the default.
 template <class T>
-T ask_parameter(std::string_view prompt, std::string_view what, T dflt)
-{
-    con::put(prompt);
-    const std::string answer = con::read_line(what, 10);
+T parameter_in(std::string_view answer, std::string_view what, T dflt)
+{
     T value = dflt;
     if (text::len_trim(answer) == 0) return value;
     const con::Target target(&value);
     con::read_text(answer, what, std::span<const con::Target>(&target, 1));
     return value;
+}
+
+// One parameter of reduction smoothing, asked in a question of its own.
+template <class T>
+T ask_parameter(std::string_view prompt, std::string_view what, T dflt)
+{
+    return parameter_in(con::ask_line(prompt, what, answer_width), what, dflt);
+}
+
+// The parameters of reduction smoothing: the reduction factor, the box size
+// of the median filter and the sigma of the Gaussian beam.
+struct Reduction {
+    int k;
+    int box;
+    float sigma;
+};
+
+// A row of the table of reduction smoothing: the name of a strength and the
+// parameters it stands for.
+struct Strength {
+    std::string_view name;
+    Reduction par;
+};
+
+// The rows in the order of the table. Their names begin with different
+// letters, so that a single letter is enough to name one.
+constexpr std::array<Strength, 3> strengths{{
+    {"Heavy", {8, 1, 0.5f}},
+    {"Medium", {4, 1, 0.5f}},
+    {"Light", {2, 1, 0.5f}},
+}};
+
+// What blank answers give: the Medium row. The prompts show these values.
+constexpr Reduction default_reduction = strengths[1].par;
+
+// A row as the table shows it, each value under its heading.
+std::string table_row(const Strength& s)
+{
+    return "|    " + text::fit(s.name, 17) + fmt::I(s.par.k, 1) + fmt::X(6) + fmt::I(s.par.box, 1) +
+           fmt::X(5) + fmt::F(s.par.sigma, 3, 1) + "    |";
+}
+
+// The row an answer names, by its whole name or the beginning of it, in
+// either case; nullptr when the answer names none.
+const Strength* strength_named(std::string_view answer)
+{
+    const std::string_view given = text::strip(answer);
+    // An empty answer is the beginning of every name, but it asks for the default.
+    if (given.empty()) return nullptr;
+    for (const Strength& s : strengths)
+        if (text::same_ignoring_case(given, s.name.substr(0, given.size()))) return &s;
+    return nullptr;
 }
 
 // The margin value of an image within reduction smoothing: where the frame
@@ -184,16 +239,23 @@
 {
     con::line();
     for (std::string_view l : {"*--------- REDUCTION SMOOTHING -----------*",
-                               "|                   KRDF  KWIDTH  SIGMA   |",
-                               "|    Heavy            8      1     0.5    |",
-                               "|    Medium           4      1     0.5    |",
-                               "|    Light            2      1     0.5    |",
-                               "|   Range of value  (2:8)  (0:4) (.5:2.0) |",
+                               "|                   KRDF  KWIDTH  SIGMA   |"})
+        con::say({l});
+    // The rows come from the list that the first answer is looked up in, so what is shown is what a
+    // name gives.
+    for (const Strength& s : strengths) con::say({table_row(s)});
+    for (std::string_view l : {"|   Range of value  (2:8)  (0:4) (.5:2.0) |",
                                "*-----------------------------------------*"})
         con::say({l});
     con::line();
 
-    int k = ask_parameter("Enter reduction factor (2:8) <4> ===> ", "reduction factor", 4);
+    // The first answer is a factor or the name of a row. A row sets all three parameters, and the
+    // other two questions are then left out.
+    const std::string answer =
+        con::ask_line("Enter reduction factor (2:8) <4> ===> ", "reduction factor", answer_width);
+    const Strength* const row = strength_named(answer);
+    auto [k, box, sigma] = row != nullptr ? row->par : default_reduction;
+    if (row == nullptr) k = parameter_in(answer, "reduction factor", k);
     // Factors out of range are clamped rather than asked again: an answer of 1 or less gives 2,
     // and one above 8 gives 8.
     if (k <= 1) k = 2;
@@ -202,11 +264,12 @@
     // The blocks are checked at once, so a factor that is too large ends the run before the other
     // two questions are asked.
     check_blocks(nx, ny, k);
-    int box = ask_parameter("Enter median filter box size (0:4) <1> ===> ", "median filter box size", 1);
+    if (row == nullptr)
+        box = ask_parameter("Enter median filter box size (0:4) <1> ===> ", "median filter box size", box);
     if (box < 0) box = 0;
     if (box > 4) box = 4;
     con::line("      Median filter box size = " + fmt::I(box, 1));
-    float sigma = ask_parameter("Enter sigma (0.5:2.0) <0.5> ===> ", "sigma", 0.5f);
+    if (row == nullptr) sigma = ask_parameter("Enter sigma (0.5:2.0) <0.5> ===> ", "sigma", sigma);
     // A NaN fails both comparisons, so the isnan test sends it back to the default of 0.5.
     if (sigma < 0.5f || std::isnan(sigma)) sigma = 0.5f;
     if (sigma > 2.0f) sigma = 2.0f;
